runProgram treats the end of output as the end of the program. If the program it starts leaves a background process that inherited the output pipe, the call waits for the full limit even though the program exited long ago. It then reports a timeout with exitCode -1, so a success looks like a failure. The result should follow the program itself: once it has exited, return its exit status promptly, together with the output it wrote before exiting, up to the existing cap. Output that leftover processes write later need not be waited for. A program that is still running at the limit must still be killed and reported as timed out.

The present code runs in two phases. The first loop polls the read end of the pipe and keeps going while `open` is true, and `open` only becomes false when `read` returns zero or an error. Only after that does the second loop call `waitpid` with `WNOHANG` to learn whether the child has ended. The exit status is therefore never looked at while the pipe is still open.

That order assumes that the pipe closes when the program exits. A pipe reports end of file only when every copy of its write end is closed, and a process that the program started in the background normally inherits such copies. If that process outlives the program, the first loop has nothing to read and no reason to stop except the deadline.

Take `sh -c 'echo ready; sleep 60 &'` with a limit of 5000 ms. Today the parent reads `ready` and a newline, and the shell exits at once, but `sleep` holds the pipe. The loop polls until `left.count()` is no longer positive, sets `timedOut` and breaks. The code then sends SIGKILL to a shell that has already finished, reaps it, and returns before `WIFEXITED` is reached. The caller gets `timedOut` true and `exitCode` -1 after five seconds, although the status was 0 almost from the start.

This matters for a helper whose job is to say how a program ended. The service manager code uses it for a `systemctl --user is-system-running` probe and for running prepared commands, each with its own limit. Those programs probably leave nothing behind in the usual case, but a false timeout would be hard to tell from a real one, and it also costs the whole limit.

I want one loop that watches both things. Each round first asks `waitpid` with `WNOHANG` whether the child has ended, then checks the deadline, and then waits briefly for output and reads at most one chunk. The program's exit ends the loop, whatever the state of the pipe. When the pipe closes first, the loop carries on without it, which covers a program that closes its output and keeps working.

The order between exit and output needs care. Once `waitpid` reports the child, everything the program wrote is already in the pipe, because its writes completed before it exited. So after the loop I read whatever is immediately available, using a poll with zero wait so that the read cannot block. Without that step, a program that prints and exits between two rounds would lose its last lines.

That final read also needs a bound, since a leftover process might write without pause. It stops when the pipe has nothing ready, when the pipe is closed, or when the stored output has reached 4096 bytes. Every successful read in that phase makes the output longer, so it always finishes. While the program is still running, chunks beyond the cap are read and dropped as they are now, so that the program does not block on a full pipe. The cap is still tested before appending, so the largest possible result remains 4607 bytes.

An exit does not wake `poll` if somebody else holds the pipe, so each wait has to be short. I choose 10 ms while the pipe is open and keep the present 2 ms pause once it is closed. In the ordinary case the closing pipe wakes `poll` immediately, so the 10 ms step only delays a program that leaves something behind. Capping the wait also keeps the cast to `int` small, however large the limit is. A negative descriptor is ignored by `poll`, so the same helper can serve as the pause, and `std::this_thread::sleep_for` and its header are no longer needed.

A `SIGCHLD` handler or a process descriptor would avoid the short waits. A handler is state shared by the whole process, which a small library function should not take over, and a process descriptor depends on a newer kernel interface than anything used here. The present code already checks for the exit at intervals, so extending that to the reading phase is the smaller step. The price is one extra `waitpid` call per round, which is negligible next to starting a process.

I considered killing leftover processes as well, but a program may leave a background process on purpose, and a successful run is no reason to end it. One effect does move earlier, though: the read end closes when the program exits rather than at the deadline, so a leftover process that writes afterwards meets a broken pipe sooner. The function already closes the pipe before returning today, so such a process could never rely on it beyond the limit.

`waitpid` can also fail, for example when `SIGCHLD` is ignored and the kernel discards the child's status. Today that returns the collected output with `exitCode` left at -1. In the single loop a failure other than `EINTR` also means that the child is gone, so it ends the loop and the remaining output is still read. Because `status` starts at 0, which looks like a clean exit, I set `exitCode` only when `waitpid` actually returned `pid`.

On a timeout the behaviour stays the same: `timedOut` is set, the child gets SIGKILL and is reaped, no further output is read, and `exitCode` keeps -1. With `sh -c 'sleep 60'` and a limit of 200 ms, both versions report a timeout after about 200 ms. With the earlier `echo ready` example, the new loop sees the exit within roughly one 10 ms step, returns `ready` and its newline, and gives `exitCode` 0 with `timedOut` false.

A test should pin down the background case with a generous limit, checking the status, the output and that the call returns well before the limit. A variant ending in `exit 3` shows that a non-zero status survives too. Further cases are a program that prints several kilobytes and exits at once, which must still yield at least 4096 bytes, and a program that closes both output streams and then sleeps past the limit, which must still time out. The comment at the top of the file also has to change, because it says that the parent reads until the pipe closes.

@@ -1,17 +1,18 @@
 /*
  * Looks programs up on PATH and runs one to its end under a single deadline. The child gets an
- * empty standard input and one pipe for both output streams; the parent reads that pipe until it
- * closes, then collects the exit status. Past the deadline the child is killed and still waited
- * for, so it does not remain as a zombie.
+ * empty standard input and one pipe for both output streams; the parent reads that pipe and watches
+ * for the child's exit at the same time. The exit decides the result, even if a process the child
+ * left behind still holds the pipe. Past the deadline the child is killed and still waited for, so
+ * it does not remain as a zombie.
  */
 #include "platform/notify/program_runner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +23,13 @@
 extern char** environ;
 
 namespace sl {
+
+// Once this much output is stored, further output is dropped.
+constexpr std::size_t kOutputLimit = 4096;
+// How often the child's exit is checked for while its output pipe is silent but open.
+constexpr std::chrono::milliseconds kExitCheck{10};
+// The same once the pipe is closed; the exit usually follows at once.
+constexpr std::chrono::milliseconds kClosedCheck{2};
 
 bool programOnPath(const std::string& name) {
   // A name with a slash is tested as a path itself, without searching PATH.
@@ -42,6 +50,24 @@
     start = end + 1;
   }
   return false;
+}
+
+// Waits up to `wait` for something to read. poll() ignores a negative `fd`, which makes this a
+// plain pause.
+static bool readable(int fd, std::chrono::milliseconds wait) {
+  pollfd pfd{fd, POLLIN, 0};
+  return ::poll(&pfd, 1, static_cast<int>(wait.count())) > 0;
+}
+
+// Reads one chunk into `output`. False at the end of output or on an error.
+static bool readChunk(int fd, std::string& output) {
+  char buf[512];
+  const ssize_t got = ::read(fd, buf, sizeof buf);
+  if (got <= 0) return false;
+  // Output past the limit is still read but dropped, so the child does not block on a full pipe.
+  // The size is tested before appending, so 4095 bytes can grow to 4607.
+  if (output.size() < kOutputLimit) output.append(buf, static_cast<std::size_t>(got));
+  return true;
 }
 
 ProgramResult runProgram(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
@@ -77,48 +103,34 @@
   r.started = true;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool open = true;
-  char buf[512];
-  while (open) {
+  int status = 0;
+  pid_t w = 0;
+  while (true) {
+    // The exit is checked in every round, since an open pipe does not mean the child still runs.
+    // An error other than EINTR means there is no child left to wait for.
+    w = ::waitpid(pid, &status, WNOHANG);
+    if (w == pid || (w < 0 && errno != EINTR)) break;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      r.timedOut = true;
-      break;
-    }
-    pollfd pfd{fds[0], POLLIN, 0};
-    int n = ::poll(&pfd, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    // A poll timeout loops back to the deadline check, which sets timedOut.
-    if (n <= 0) continue;
-    ssize_t got = ::read(fds[0], buf, sizeof buf);
-    // Output past the limit is still read but dropped, so the child does not block on a full pipe.
-    // The size is tested before appending, so 4095 bytes can grow to 4607.
-    if (got <= 0) open = false;
-    else if (r.output.size() < 4096) r.output.append(buf, static_cast<std::size_t>(got));
-  }
-  ::close(fds[0]);
-  int status = 0;
-  if (r.timedOut) {
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return r;
-  }
-  // Output closed: the program ended (or closed its output); wait what is left of the limit.
-  while (true) {
-    pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid) break;
-    if (w < 0 && errno != EINTR) return r;
-    if (std::chrono::steady_clock::now() >= deadline) {
       r.timedOut = true;
       ::kill(pid, SIGKILL);
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      return r;
+      break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const auto wait = std::min(left, open ? kExitCheck : kClosedCheck);
+    if (readable(open ? fds[0] : -1, wait)) open = readChunk(fds[0], r.output);
   }
-  // A child ended by a signal has no exit status, so exitCode stays -1.
-  if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+  // What the child wrote before its exit is already in the pipe, so only what is ready now is read.
+  // Stopping at the limit keeps a process left behind from prolonging this by writing on.
+  while (!r.timedOut && open && r.output.size() < kOutputLimit &&
+         readable(fds[0], std::chrono::milliseconds::zero())) {
+    open = readChunk(fds[0], r.output);
+  }
+  ::close(fds[0]);
+  // A child ended by a signal has no exit status, so exitCode stays -1. The same holds after a
+  // timeout or a failed waitpid, where w is not the child's pid.
+  if (w == pid && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   return r;
 }
 
